The `key` verb takes only the codes 219 to 222, which mean nothing to someone writing an actions file or a helper script. Let it also accept the key's own character (`[`, `\`, `]`, `'`) or a name: `fade-out`, `line-input`, `fade-in` and `pause`, in upper or lower case. The numeric codes must go on working, and a number outside the range must keep its present refusal from the verb. Text that is neither a code, a character nor a name should be refused with a message that lists what the verb accepts.

The `key` row declares its argument as `VerbArgument::Number`, converts it with `arg.toInt()` and passes the result to `KeyDown`. Its refusal, `KeyRefusal`, does the same conversion and accepts the value when it lies between `kFirstKey` and `kLastKey`, that is 219 to 222. The numbers are key codes. What they do is explained only in comments: `[` fades deck 1 out, `\` switches the line input, `]` fades deck 1 in and `'` pauses.

That suits a window, which has a key code in hand when a key goes down. It suits a person badly. The same table of verbs serves actions files and the control socket, so someone who writes a line by hand has to look up that 222 is the pause. A reader of that line later has to look it up again. The missing piece is a mapping from words to codes, and the source already holds its content in comment form.

I take `key pause` as the first example. With the kind set to `Number`, the general argument check probably turns it away before the verb's own refusal is asked. Even if `KeyRefusal` is asked, `toInt()` gives 0 for `pause`, 0 is below 219, and the answer is "no window key pause (the keys are 219 to 222)". Either way the operator is told about numbers when the word was perfectly clear.

I want the existing verb to understand more, and I do not want a second verb beside it. A separate verb for names would leave two ways to press the same four keys, each with its own refusal. The cost of extending `key` is that its declared kind has to become `VerbArgument::Text`, because a number-only kind cannot let `[` through. The verb's refusal then carries the whole check, just as it already does for the rows that take pixel widths as text.

The words go into a small constant table, `kWindowKeys`, with a code, a sign and a name for each key. One table can serve both the lookup and the list in the refusal message, so the message cannot drift from what is accepted. I choose `line-input` over a shorter form because the comments call the thing the line input, and the two fade names follow the wording beside the constants and the row. `kFirstKey` and `kLastKey` stay, since the numeric range check and both messages still need them.

The lookup, `KeyNamed`, returns a pointer to the table row or `nullptr`, which is the convention `FindOperatorVerb` follows for verbs. It trims the text first, as `show-page` does with its caption, and compares the name without regard to case. The sign is compared exactly, since case has no meaning for a bracket or a quote. A numeric code is deliberately not looked up here, so the path for numbers stays what it is now.

In `KeyRefusal` the order is: a known word is accepted, then a code in the range is accepted, then the two kinds of failure are told apart. `toInt(&isCode)` says whether the text is a number at all. For `key 218` the present lines give "no window key 218 (the keys are 219 to 222)", and the new lines give exactly that text, because the numeric message is kept as it stands. Anyone who matches on that message is not disturbed.

For `key stop` the new answer is: no window key "stop" (the keys are [ fade-out, \ line-input, ] fade-in, ' pause, or 219 to 222). The quotes matter here, because the argument can now be empty and an unquoted empty string would leave a puzzling gap in the sentence. An empty argument is neither a word nor a number, so it lands in this message too and does nothing.

There is a trap in how that message is filled. Chained `.arg()` calls replace markers one after another, so an operator's text that contains `%2` would be treated as a marker by the next call. The present chain puts the echoed text in first as well. In the new message I pass all four strings to one `.arg()` call, which substitutes them in a single pass. That is why the two limits go through `QString::number`. `CutForEcho` still shortens long text before it is repeated.

The row needs the code itself, so a helper `KeyCode` sits next to `Pixels`, which plays the same part for the width verbs. It returns the code of the named key, or `arg.toInt()` when the text is no word. For `]` it gives 221, for `Fade-Out` it gives 219, and for `220` it gives 220 as now. I prefer this to dereferencing the lookup result directly, because a numeric argument has no row from `KeyNamed`, and any other text simply converts to 0 as it does today.

The change of kind has one effect outside the verb's own messages. Text that is not a number, and a number below 1, were probably refused by the general check with its own wording. They now reach `KeyRefusal`. For `key 0` the reply becomes the numeric range message, and for other text it becomes the one with the list. Both are still refusals and nothing is pressed. Anything that prints the argument kind of each verb would also show `key` as taking text, which is now true.

I considered reading the code with `ParseInt`, which is already used for pixels. It also takes hexadecimal after `0x` or `$`, so `key 0xDB` would start to work as 219. Nobody needs that, and it would blur what counts as a code. Staying with `toInt()` keeps the accepted numbers as they are, and hexadecimal text gets the message with the list.

A backslash and an apostrophe are characters that some command languages treat specially. A shell script has to quote them on its own side, which is another reason to offer the names as well. Whether the actions file and the control socket hand a lone backslash through unchanged still has to be checked, but the names avoid the question. The remark character `#` is not among the four signs, so an action such as `key [` does not collide with it.

Tests should pin down that each name and each sign leads to the same effect as its code, with at least one name in mixed case and one with blanks around it. They should hold the text for `key 218` exactly, and check that `key stop` and `key` with an empty argument are refused and change nothing. One more case should send text containing `%2` and expect it back unaltered in the message. The comment at the top of the source and the one above the row both describe the keys, so they have to mention the new forms too.

@@ -3,22 +3,63 @@
 #include "base/number_text.h"
 #include "base/station_error.h"
 
-// The window's own commands: its keys, the automatic shutdown's cancel, the drag of the
-// message's label, the pixel sizes the core's moving texts and knob are reckoned in, sent
-// whenever they change, and the window's problems for the station's standard error.
+// The window's own commands: its keys (by code, sign or name), the automatic shutdown's
+// cancel, the drag of the message's label, the pixel sizes the core's moving texts and knob
+// are reckoned in, sent whenever they change, and the window's problems for the station's
+// standard error.
 
 namespace {
 
 constexpr int kFirstKey = 219;  // [ fade out
 constexpr int kLastKey = 222;   // ' pause
 
+// A window key as a person writes it: the sign on the key, or what the key does.
+struct WindowKey {
+    int code;
+    const char* sign;
+    const char* name;
+};
+
+constexpr WindowKey kWindowKeys[] = {
+    {kFirstKey, "[", "fade-out"},
+    {220, "\\", "line-input"},
+    {221, "]", "fade-in"},
+    {kLastKey, "'", "pause"},
+};
+
+// The key of that sign or name (in any case); nullptr when there is none, as for a code.
+const WindowKey* KeyNamed(const QString& arg) {
+    const QString asked = arg.trimmed();
+    for (const WindowKey& key : kWindowKeys) {
+        if (asked == QLatin1String(key.sign)) return &key;
+        if (asked.compare(QLatin1String(key.name), Qt::CaseInsensitive) == 0) return &key;
+    }
+    return nullptr;
+}
+
+// Every key's sign and name, for the operator: "[ fade-out, ...".
+QString KeyWords() {
+    QStringList words;
+    for (const WindowKey& key : kWindowKeys) {
+        words.append(QLatin1String(key.sign) + QStringLiteral(" ") + QLatin1String(key.name));
+    }
+    return words.join(QStringLiteral(", "));
+}
+
 QString KeyRefusal(const Station&, const QString& arg) {
-    const int key = arg.toInt();
-    if (key >= kFirstKey && key <= kLastKey) return {};
-    return QStringLiteral("no window key %1 (the keys are %2 to %3)")
-        .arg(CutForEcho(arg))
-        .arg(kFirstKey)
-        .arg(kLastKey);
+    if (KeyNamed(arg)) return {};
+    bool isCode = false;
+    const int code = arg.toInt(&isCode);
+    if (code >= kFirstKey && code <= kLastKey) return {};
+    if (isCode) {
+        return QStringLiteral("no window key %1 (the keys are %2 to %3)")
+            .arg(CutForEcho(arg))
+            .arg(kFirstKey)
+            .arg(kLastKey);
+    }
+    // All at once: the operator's text may hold a "%2" of its own.
+    return QStringLiteral("no window key \"%1\" (the keys are %2, or %3 to %4)")
+        .arg(CutForEcho(arg), KeyWords(), QString::number(kFirstKey), QString::number(kLastKey));
 }
 
 // Whole numbers, as many as the verb takes, separated by spaces.
@@ -44,6 +85,12 @@
 
 int Pixels(const QString& arg, int word = 0) { return *ParseInt(arg.section(u' ', word, word)); }
 
+// The station's code of a key given by its sign, its name or the code itself.
+int KeyCode(const QString& arg) {
+    const WindowKey* key = KeyNamed(arg);
+    return key ? key->code : arg.toInt();
+}
+
 Result Done() { return Result::Ok(); }
 
 }  // namespace
@@ -58,11 +105,13 @@
              ++s.m_pageAskedSerial;
              return Result::Ok();
          }},
-        // The window keys by the station's codes: 219 [ fades deck 1 out, 220 \ switches the
-        // line input, 221 ] fades deck 1 in, 222 ' pauses.
-        {"key", VerbArgument::Number,
+        // The window keys by the station's codes, by the signs on them or by name:
+        // 219 [ "fade-out" fades deck 1 out, 220 \ "line-input" switches the line input,
+        // 221 ] "fade-in" fades deck 1 in, 222 ' "pause" pauses. The window sends codes;
+        // the signs and names are for a person who writes an actions file or a script.
+        {"key", VerbArgument::Text,
          [](Station& s, const QString& arg) {
-             s.KeyDown(arg.toInt());
+             s.KeyDown(KeyCode(arg));
              return Done();
          },
          KeyRefusal},
